The text and date members of User are spelled out by name separately in comparing, reading and writing. fromJson() also passes the username, password, qvdPassword and qvdSip strings on by position, so a swapped pair would still compile, and a member forgotten in one place would be lost without an error. Make comparison, JSON reading and JSON writing rely on one shared list of these members, and have fromJson() set them by name. Callers should notice nothing: the same records are accepted and rejected, the stored JSON keeps its keys and their order, and fromAccount() keeps its signature.

User carries four plain QString members, username, password, qvdPassword and qvdSip, and two optional dates, dndUntil and projectStatusTime. Today operator== names each of them, fromJson() reads each into a local variable, and toJson() writes each under a key. All three places have to agree, yet nothing ties them together.

The comment above operator== already admits part of this: a member added to User must be listed there to count. The same holds for the other two functions, and the compiler does not help with any of them. If toJson() misses a member, the value is gone after a restart. If operator== misses it, two different users compare equal, and whatever relies on that comparison probably ignores a real change.

fromJson() has a second weakness. It collects everything in local variables and ends with a call to fromAccount() that takes thirteen positional arguments. Four adjacent ones are QStrings, and the two dates sit next to each other with the same type. If someone swaps qvdPassword and qvdSip in that call, it still compiles, and a restored user holds the SIP login where the SIP password belongs.

The six members fall into two groups that are handled uniformly. Each text member is required and goes through json::requireString() and json::str(). Each date goes through readDate() and dateOrNull(). So I describe a member as a JSON key plus a pointer to the User member, and keep one table for texts and one for dates. Comparing, reading and writing then loop over the tables, and a further text or date member needs one row for all three.

I leave appStatus, loginType and miniCrmAccess out of the tables. Each has its own rule: a range check, a lookup by name, and a nested object that may be null. Forcing them into a common shape would need a callback per member, which is harder to follow than the few direct lines they take now. They stay explicit, and the comment on operator== has to say that only members of other types still need listing there.

A smaller step would be to keep the locals and only tidy the call to fromAccount(), but then the keys would still be repeated and the positional arguments would remain. Changing fromAccount() to take a struct is not a good alternative either. The login bloc, the authentication repository, a benchmark and several tests call it with its present parameters, and it is declared in the header. It therefore keeps its signature and its assignments by name, and a new member that sign-in must supply still needs a parameter there.

Once fromJson() stops calling fromAccount(), it must still drop the cloud settings and the push tokens, because the header promises that both are absent in a User. I move the copy of the Account part and the two resets into a helper, userWithAccountPart(), which both functions use. That keeps the promise in one place instead of repeating the resets. In fromAccount() the helper call has to stay ahead of the other assignments, since the token and the CRM flags from the parameters replace values that the copy brings in.

fromJson() currently passes account.apiToken, account.crmIntegrationExists and account.crmIntegrationEnabled back as arguments, so the result ends up with exactly the account's values. Copying the account part already gives those values, so fromJson() needs no assignment for them. The miniCrmAccess member of a fresh User is empty, which means an absent or null entry needs no handling beyond skipping the assignment.

Order matters in two respects. Json is an ordered_json, so the order of the assignments in toJson() is the order of the stored keys. The text table therefore lists username, password, qvdPassword and qvdSip, and the date table lists dndUntil before projectStatusTime, with apiToken, crmIntegrationExists and loginType written between the two loops as they are now. The same row order decides which bad member fromJson() reports first when several are wrong. I put this in a comment on the tables, because sorting the rows would otherwise look harmless.

Take a record with a valid account part, appStatus 1, username "ann", password "hash", qvdPassword "sip-pw", qvdSip "sip100", loginType "credentials", dndUntil "2024-05-01T10:00:00.000Z" and no projectStatusTime. Assuming "credentials" is the stored name of that login type, the present code fills the locals and hands them over by position, giving a user with presence dnd1h, qvdSip "sip100", the parsed time and no project status time. With the tables, each string goes straight from its key into the member in the same row, and the user is the same. Writing that user gives null for projectStatusTime in both cases.

Now take the same record without qvdSip and with dndUntil set to "tomorrow". Today requireString() throws a ModelError for qvdSip before any date is looked at. In the new code the text loop reaches its fourth row and throws for the same key, again before the date loop starts. If qvdSip is present, readDate() rejects "tomorrow" as not being an ISO-8601 date-time, as it does now. An appStatus of 4 still fails before any text is read, because the range check stays ahead of the text loop and the cast follows the check.

For the comparison I use a small template that walks a table and returns false at the first difference. It works for both member types, since QString and an optional QDateTime both have the comparison it needs. A plain loop needs no further include. The result of operator== does not depend on the order in which members are compared, so grouping the dates after the texts is safe.

A test should pin down the round trip with a different value in each of the six members, and check by name that each key's value lands in its own member, so that any crossed row shows up, and it should check the order of the leading keys in the written object. A second test should change one of the six members at a time on a copy and expect inequality each time. A third should read a record with two faults and expect the earlier one to be reported. The expected results also follow from the present code, so these tests can be written first and should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in user from an account plus sign-in data, and stores and restores it as one
- * flat JSON object. fromJson() reads the account part first, checks the user's own members, and
- * hands everything to fromAccount(), which drops the cloud settings and push tokens. toJson()
+ * flat JSON object. The text and date members are listed once, in tables that comparing, reading
+ * and writing go through. fromJson() reads the account part first, then checks and sets the user's
+ * own members; like fromAccount(), it drops the cloud settings and push tokens. toJson()
  * writes the user's members and then fills in the account's. copyWith() changes a copy and leaves
  * the original as it was.
  */
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr const char* kUserRecord = "User";
+
+// One member of User together with the key it is stored under.
+template <typename T>
+struct Member {
+    const char* key;
+    T User::*field;
+};
+
+// The members that are compared, read and written alike. A text or date member added to User needs
+// a row here. The order of the rows is the order of the stored keys, and also the order in which
+// fromJson() checks them, so it decides which of several bad members is reported.
+constexpr Member<QString> kTextMembers[] = {
+    {"username", &User::username},
+    {"password", &User::password},
+    {"qvdPassword", &User::qvdPassword},
+    {"qvdSip", &User::qvdSip},
+};
+
+constexpr Member<std::optional<QDateTime>> kDateMembers[] = {
+    {"dndUntil", &User::dndUntil},
+    {"projectStatusTime", &User::projectStatusTime},
+};
+
+// True when two users agree in every member that the table lists.
+template <typename Table>
+bool sameMembers(const Table& members, const User& a, const User& b) {
+    for (const auto& m : members) {
+        if (a.*m.field != b.*m.field) return false;
+    }
+    return true;
+}
+
+// A new user with just the Account part filled in, less the cloud settings and push tokens, which
+// a User does not keep.
+User userWithAccountPart(const Account& account) {
+    User u;
+    static_cast<Account&>(u) = account;
+    u.settings.reset();
+    u.pushTokens.reset();
+    return u;
+}
 
 // An absent date is a normal state and gives nothing, but a text that is present and cannot be
 // parsed fails the whole record.
@@ -28,12 +70,11 @@
 }
 }  // namespace
 
-// The base comparison covers the account part. A member added to User must be listed here to
-// count.
+// The base comparison covers the account part, and the tables cover the text and date members. A
+// member of another type added to User must be listed here to count.
 bool User::operator==(const User& o) const {
-    return appStatus == o.appStatus && username == o.username && password == o.password &&
-           qvdPassword == o.qvdPassword && qvdSip == o.qvdSip && dndUntil == o.dndUntil &&
-           projectStatusTime == o.projectStatusTime && miniCrmAccess == o.miniCrmAccess &&
+    return appStatus == o.appStatus && sameMembers(kTextMembers, *this, o) &&
+           sameMembers(kDateMembers, *this, o) && miniCrmAccess == o.miniCrmAccess &&
            loginType == o.loginType && Account::operator==(o);
 }
 
@@ -42,12 +83,8 @@
                        std::optional<QDateTime> dndUntil, std::optional<QDateTime> projectStatusTime,
                        std::optional<QString> apiToken, bool crmIntegrationExists, bool crmIntegrationEnabled,
                        std::optional<MiniCrmAccess> miniCrmAccess, LoginType loginType) {
-    User u;
-    // Assigns just the Account part of the new user. This must come first: the lines below clear
-    // or replace some of the members it copies.
-    static_cast<Account&>(u) = account;
-    u.settings.reset();
-    u.pushTokens.reset();
+    // This must come first: the lines below replace some of the members it copies.
+    User u = userWithAccountPart(account);
     // The token and the two CRM flags come from the parameters, not from the account, so a caller
     // can pass values that differ from the account's.
     u.apiToken = std::move(apiToken);
@@ -66,45 +103,41 @@
 }
 
 User User::fromJson(const Json& j) {
-    const Account account = Account::fromJson(j);
+    // The token and the two CRM flags are the account's here, so they come with the account part.
+    User u = userWithAccountPart(Account::fromJson(j));
     // A missing presence reads as 0, online. The range is checked before the number is cast to the
     // enum: with a count of 4, 3 is accepted and 4 fails.
     const long long status = json::optionalInt(j, kUserRecord, "appStatus").value_or(0);
     if (status < 0 || status >= kAppStatusCount) json::fail(kUserRecord, "appStatus", "is out of range");
-    const QString username = json::requireString(j, kUserRecord, "username");
-    const QString password = json::requireString(j, kUserRecord, "password");
-    const QString qvdPassword = json::requireString(j, kUserRecord, "qvdPassword");
-    const QString qvdSip = json::requireString(j, kUserRecord, "qvdSip");
+    u.appStatus = static_cast<AppStatus>(status);
+    for (const Member<QString>& m : kTextMembers)
+        u.*m.field = json::requireString(j, kUserRecord, m.key);
     const std::optional<LoginType> loginType =
         loginTypeFromName(json::requireString(j, kUserRecord, "loginType"));
     // An unknown name fails here, so the optional can be dereferenced below.
     if (!loginType) json::fail(kUserRecord, "loginType", "is not a known login type");
-    const std::optional<QDateTime> dndUntil = readDate(j, "dndUntil");
-    const std::optional<QDateTime> projectStatusTime = readDate(j, "projectStatusTime");
-    std::optional<MiniCrmAccess> crm;
+    u.loginType = *loginType;
+    for (const Member<std::optional<QDateTime>>& m : kDateMembers)
+        u.*m.field = readDate(j, m.key);
     auto it = j.find("miniCrmAccess");
     // Null means the same as absent, since toJson() writes null when there is no access.
     if (it != j.end() && !it->is_null()) {
         if (!it->is_object()) json::fail(kUserRecord, "miniCrmAccess", "is not an object");
-        crm = MiniCrmAccess::fromJson(*it);
+        u.miniCrmAccess = MiniCrmAccess::fromJson(*it);
     }
-    return fromAccount(account, static_cast<AppStatus>(status), username, password, qvdPassword, qvdSip,
-                       dndUntil, projectStatusTime, account.apiToken, account.crmIntegrationExists,
-                       account.crmIntegrationEnabled, crm, *loginType);
+    return u;
 }
 
 Json User::toJson() const {
     Json j = Json::object();
     j["appStatus"] = static_cast<int>(appStatus);
-    j["username"] = json::str(username);
-    j["password"] = json::str(password);
-    j["qvdPassword"] = json::str(qvdPassword);
-    j["qvdSip"] = json::str(qvdSip);
+    for (const Member<QString>& m : kTextMembers)
+        j[m.key] = json::str(this->*m.field);
     j["apiToken"] = json::strOrNull(apiToken);
     j["crmIntegrationExists"] = crmIntegrationExists;
     j["loginType"] = json::str(loginTypeName(loginType));
-    j["dndUntil"] = dateOrNull(dndUntil);
-    j["projectStatusTime"] = dateOrNull(projectStatusTime);
+    for (const Member<std::optional<QDateTime>>& m : kDateMembers)
+        j[m.key] = dateOrNull(this->*m.field);
     j["miniCrmAccess"] = miniCrmAccess ? miniCrmAccess->toJson() : Json(nullptr);
     j["hasAccessToPowerDialer"] = hasAccessToPowerDialer;
     j["campaignsHasNumbersForPowerDialer"] = campaignsHasNumbersForPowerDialer;
